Text encoded through iconv comes out wrong for code pages that use shift states or do not follow ASCII. When the last character is convertible, the output stops without the sequence that returns to the initial shift state. A character the target lacks is replaced by the raw ASCII byte for '?', which means something else in an EBCDIC page or in the middle of a double-byte run. Decoding can also lose a final character that the converter is still holding back. Converted output should be complete, and the replacement should read as '?' in the target page wherever that page has one.

RunIconv is meant to finish with a call that passes no input, because that call makes iconv write whatever the descriptor still holds. The present loop chooses that call only when sourceLeft is already 0 at the top of an iteration. However, the ordinary call that consumes the last of the input sets sourceLeft to 0 itself. The success branch then sees sourceLeft == 0 and breaks at once, so the call without input does not happen for plain, fully convertible text.

The call without input does run in a few cases: when the input is empty, when the last unit is invalid and gets skipped, or when an E2BIG return has already used up the source. The behaviour therefore depends on how the text happens to end. For a stateless page nobody can tell the difference, but a stateful page needs its closing shift sequence. Some decoders also keep a base letter back to see whether a combining mark follows, and for them the final letter is simply lost.

Take U+3042 encoded to ISO-2022-JP. The present lines give 1B 24 42 24 22: the escape into the double-byte set, followed by the character. The loop stops there, and anything appended to those bytes later is read as double-byte data. With the final call always made, the result is 1B 24 42 24 22 1B 28 42, which ends back in ASCII.

The second fault is in the substitution that IconvFromUtf16 does. Its lambda appends the literal "?", which is the byte 3F, straight to the output. The header promises that characters the target lacks become '?', and that holds only where the target puts '?' at 3F and is in a single-byte state. The header also says this path serves some EBCDIC pages, where '?' is 6F and 3F is a control character. Encoding "A", U+20AC, "B" to IBM037 gives C1 3F C2 today, and it should give C1 6F C2.

Shift state makes the raw byte worse. U+3042 followed by U+1F600 in ISO-2022-JP currently gives 1B 24 42 24 22 3F 1B 28 42. The 3F lands inside the double-byte run, so a reader pairs it with the 1B that starts the closing escape. The correct bytes are 1B 24 42 24 22 1B 28 42 3F, with the escape back to ASCII ahead of the question mark.

Looking up '?' once through a second descriptor would fix the EBCDIC case but not this one. A second descriptor does not know which shift state the first one is in, and the first would not learn that the output has left the double-byte set. Resetting the descriptor before each raw byte would handle ISO-2022-JP, yet it would still write 3F into an EBCDIC page. The replacement has to go through the same descriptor as the text, so that iconv picks both the byte and any shift it needs.

That means three places need the same operation: call iconv into the free part of output, update written, and double the buffer on E2BIG. I put this in one function, Convert, which returns false when the input cannot be converted and accepts null source pointers for the final call. The main loop then runs only while input remains, and the final call follows it unconditionally. Doubling is safe because RunIconv starts output at input.size() * 2 + 16 bytes, so the size is never zero.

The lambda gives Convert a '?' in UTF-16LE, the two bytes 3F 00, since that is the encoding the descriptor reads. If the target has no '?' at all, Convert fails and the lambda falls back to the ASCII byte through Append, which is what happens today. The number of input bytes to skip is still worked out as before. Decoding keeps writing U+FFFD directly through Append, because its target is UTF-16LE, which has no shift state and always has that character.

I keep the sourceLeft == 0 check after a failed call. An iconv that reports an error with nothing left should not lead to skipping bytes beyond the end, and breaking out there now still reaches the final call. If that call itself fails, the function returns what has been written, as the present code does when a call without input fails. Pages with no shift state, no held-back characters and '?' at 3F should produce the same bytes as before.

Tests should pin the three byte sequences above, each guarded by IsIconvConverterAvailable, since the set of converters depends on the C library. A further case should use enough alternating convertible and missing characters to outgrow the initial buffer, so that growth during a substitution is exercised too. On the decoding side, a page whose converter holds letters back should keep its last letter, and empty input should still give empty text.

@@ -31,8 +31,26 @@
 
 constexpr const char* kUtf16 = "UTF-16LE";
 
-// Runs the whole input through `descriptor`; `onInvalid` is called for an input unit that
-// cannot be converted and returns how many input bytes to skip.
+// Converts from `source` to the end of `output`, which grows as needed. Null source pointers
+// make iconv write what the descriptor still holds (a character kept back, the return to the
+// initial shift state). False when the input at `source` cannot be converted.
+bool Convert(const IconvDescriptor& descriptor, char** source, std::size_t* sourceLeft,
+             std::string& output, std::size_t& written) {
+  for (;;) {
+    char* target = output.data() + written;
+    std::size_t targetLeft = output.size() - written;
+    const std::size_t result =
+        iconv(descriptor.get(), source, sourceLeft, &target, &targetLeft);
+    written = output.size() - targetLeft;
+    if (result != static_cast<std::size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+    output.resize(output.size() * 2);
+  }
+}
+
+// Runs the whole input through `descriptor` and leaves it in its initial shift state;
+// `onInvalid` is called for an input unit that cannot be converted, appends a replacement
+// and returns how many input bytes to skip.
 template <typename OnInvalid>
 std::string RunIconv(const IconvDescriptor& descriptor, std::string_view input,
                      OnInvalid onInvalid) {
@@ -41,31 +59,22 @@
   char* source = const_cast<char*>(input.data());
   std::size_t sourceLeft = input.size();
   std::size_t written = 0;
-  for (;;) {
-    char* target = output.data() + written;
-    std::size_t targetLeft = output.size() - written;
-    const std::size_t result =
-        sourceLeft == 0 ? iconv(descriptor.get(), nullptr, nullptr, &target, &targetLeft)
-                        : iconv(descriptor.get(), &source, &sourceLeft, &target, &targetLeft);
-    written = output.size() - targetLeft;
-    if (result != static_cast<std::size_t>(-1)) {
-      if (sourceLeft == 0) break;
-      continue;
-    }
-    if (errno == E2BIG) {
-      output.resize(output.size() * 2);
-      continue;
-    }
+  while (sourceLeft > 0) {
+    if (Convert(descriptor, &source, &sourceLeft, output, written)) continue;
     // EILSEQ or EINVAL (a truncated sequence at the end): substitute and move on.
     if (sourceLeft == 0) break;
     const std::size_t skip = onInvalid(output, written, sourceLeft);
     source += skip;
     sourceLeft -= skip;
   }
+  // The call that uses up the input does not flush the descriptor, so that is always done here.
+  Convert(descriptor, nullptr, nullptr, output, written);
   output.resize(written);
   return output;
 }
 
+// Writes `bytes` as they are, past the descriptor: they must suit the target in any shift
+// state.
 void Append(std::string& output, std::size_t& written, std::string_view bytes) {
   if (output.size() < written + bytes.size()) output.resize((written + bytes.size()) * 2);
   for (char c : bytes) output[written++] = c;
@@ -101,7 +110,14 @@
   }
   bytes = RunIconv(
       descriptor, utf16, [&](std::string& output, std::size_t& written, std::size_t sourceLeft) {
-        Append(output, written, "?");
+        // The descriptor writes the '?', since the target may encode it differently from ASCII
+        // or be in a shifted state. Only a target without '?' gets the ASCII byte.
+        char question[] = {'?', '\0'};
+        char* questionSource = question;
+        std::size_t questionLeft = sizeof(question);
+        if (!Convert(descriptor, &questionSource, &questionLeft, output, written)) {
+          Append(output, written, "?");
+        }
         // Skip a whole surrogate pair, else one unit (never past the end).
         const std::size_t offset = utf16.size() - sourceLeft;
         const bool highSurrogate =
